The tests for the everyday apps' rule leave gaps around macOS installers. Nothing pins which installers are recommended as the running system moves from one major version to the next, so a slip in the comparison at a release's own number could go unnoticed. Please cover systems older than, equal to and between the offered releases. Also check that installers from more than one application folder are offered next to an ordinary cache folder, with the size minimum applying to the cache folder only, and that every known release name is understood with and without the "macOS " prefix and a version number.

The rule offers every "Install macOS …" application, and its recommendation depends on `runningMajor`, the major version of the running system. After the checks on the Sonoma item, the installer test sets `runningMajor` to 0 and expects that no item carries a recommendation. That pins the unknown system, but it says little about real ones, because any sensible comparison yields nothing for 0.

The interesting point is the release's own number. A Sonoma installer has major version 14, so it should be recommended on a system with major version 14 and not on one with 13. If the rule compared with a strict less-than, the loop for 0 would still pass. The checks earlier in the test probably use one fixed running version, which fixes one row of the behaviour but not how the set grows. I want the same installers judged on several systems in turn.

I put that into the existing installer test, because its folder already holds the right mix of releases and building a second fixture would only repeat it. `runningMajor` is a public member and the test already reassigns it, so a small table of running versions and expected titles fits the way this test works. The new steps go before the one for 0, which keeps its comment and its loop as they are.

With 13, the expected list of recommended titles is empty. With 14, it holds only "macOS Sonoma installer". With 25, "macOS Sequoia 15.1 installer" joins it, and with 26 "macOS Tahoe installer" does too. The present lines ask none of these four questions: for 0 they only show that `recommended` is absent on each item. The installer with the unknown name Mystery appears in none of the four lists, so the table also shows that a newer system does not make an unknown release acceptable.

Each step also compares all offered titles with those of the first run. The running version should decide only the recommendation, not whether an installer is offered, and without that comparison a rule that dropped newer installers would still produce the right recommended lists. To keep the table readable I add a helper, `recommendedTitles`, beside `itemAt`. It returns the titles of the items whose `recommended` is true, in the order of the output. Indexing items by position for every version would be longer and harder to read when it fails.

The second gap is the combination of the two sources. The comment on `sonoma.size` says that the installer is offered though far below the minimum, but that says nothing about a cache folder being judged by the same rule object in the same run. I add a test with one installer in each of two folders and a file in the first place that `EverydayPlaces::all()` lists. With the minimum set to exactly the measured `freeableBytes`, three items come out. With one byte more, the cache folder drops out and the two installers stay.

I take the boundary from `AppCacheRule::measure` rather than from the 100,000 bytes the test writes, because the space a file occupies need not equal its length. Both runs use the same rule and change only its public `minimumBytes`, so the minimum is the only difference between them. The place comes from the table instead of a path typed out again, and its `processes` tell me what `waitsFor` should hold. I don't assert the order between the cache folder and the installers, since nothing I rely on promises one. I only look the three items up by their URLs. In the second run only installers remain, and Sonoma precedes Tahoe by title as well as by folder.

The third gap concerns `MacOSInstaller::major`. The present loop goes through hand-picked cases, so a release added to `majors()` is covered only if someone also adds a case here. The header says that the "macOS " prefix is optional and that a version number may follow the name after a space. That is a statement about all releases, so I check it by walking through `majors()` itself. For Sonoma this gives "Sonoma", "macOS Sonoma", "Sonoma 14.1" and "macOS Sonoma 14.1", and each must yield 14.

Walking through the table can't detect a wrong number in it, because the expectation comes from the same table. The hand-picked cases therefore remain necessary and stay untouched. The new test starts by asserting that the table isn't empty, since a loop over nothing would pass without checking anything. Each failure prints the spelling, so a broken release can be identified at once.

The only other thing that has to follow is the comment at the top, which says that the last two tests call `MacOSInstaller::major` and `EverydayPlaces::place` directly. With the release test placed before the one for places, there are three such tests, and I correct the count. No program code has to change, because these checks state what the rule and its headers already promise. I also don't touch any existing expectation, and no new include is needed, since the headers already used here bring in strings, vectors and the map type.

@@ -3,7 +3,7 @@
  * texts, and what it recommends. The rule draws on two sources: the table in EverydayPlaces,
  * looked up under the home, and macOS installers in the application folders that an injected
  * function returns. Tests of the offers create files first, then call candidates() and read the
- * RuleOutput. The last two tests call MacOSInstaller::major and EverydayPlaces::place directly.
+ * RuleOutput. The last three tests call MacOSInstaller::major and EverydayPlaces::place directly.
  * Checks on places[n] depend on the order of that table.
  */
 #include "core/foundation/installed_apps.h"
@@ -36,6 +36,14 @@
     for (const auto& item : output.items)
         if (item.url == url) return item;
     throw std::runtime_error("no item for " + url.string());
+}
+
+// The titles of the items the rule recommends, in the order of the output.
+Strings recommendedTitles(const RuleOutput& output) {
+    Strings result;
+    for (const auto& item : output.items)
+        if (item.recommended == true) result.push_back(item.title);
+    return result;
 }
 
 }  // namespace
@@ -144,10 +152,52 @@
     EXPECT_EQ(sonoma.comeback, Comeback::download);
     ASSERT_TRUE(sonoma.size.has_value());  // offered though far below the minimum
 
+    // A release is recommended from the system with its own number on. Mystery is in none of the
+    // lists, however new the system. What is offered stays the same throughout.
+    const std::pair<int, Strings> expected[] = {
+        {13, Strings{}},
+        {14, Strings{"macOS Sonoma installer"}},
+        {25, Strings{"macOS Sequoia 15.1 installer", "macOS Sonoma installer"}},
+        {26, Strings{"macOS Sequoia 15.1 installer", "macOS Sonoma installer", "macOS Tahoe installer"}},
+    };
+    for (const auto& [running, recommended] : expected) {
+        rule.runningMajor = running;
+        const RuleOutput offered = rule.candidates(ruleContext(home.path()));
+        EXPECT_EQ(titles(offered), titles(output)) << running;
+        EXPECT_EQ(recommendedTitles(offered), recommended) << running;
+    }
+
     // With 0 for an unknown system, even Sonoma (14) loses its recommendation.
     rule.runningMajor = 0;
     for (const auto& item : rule.candidates(ruleContext(home.path())).items)
         EXPECT_EQ(item.recommended, std::nullopt) << item.title;
+}
+
+TEST(EverydayAppRule, OffersInstallersOfEachFolderBesideAPlaceAndHoldsOnlyThePlaceToTheMinimum) {
+    TempDir home("home");
+    const fs::path apps = home / "Apps";
+    const fs::path moreApps = home / "More Apps";
+    makeFile(apps / "Install macOS Sonoma.app/Contents/Info.plist", 10);
+    makeFile(moreApps / "Install macOS Tahoe.app/Contents/Info.plist", 10);
+    const EverydayPlace& place = EverydayPlaces::all().front();
+    const fs::path folder = home / place.relative;
+    makeFile(folder / "data", 100'000);
+    const int64_t freeable = AppCacheRule::measure(folder).freeableBytes;
+    ASSERT_GT(freeable, 0);
+
+    EverydayAppRule rule(freeable, [&](const fs::path&) { return std::vector<fs::path>{apps, moreApps}; });
+    rule.runningMajor = 14;
+    const RuleOutput output = rule.candidates(ruleContext(home.path()));
+    EXPECT_TRUE(output.warnings.empty());
+    EXPECT_EQ(output.items.size(), 3u);
+    EXPECT_EQ(itemAt(output, folder / "").waitsFor, place.processes);
+    EXPECT_EQ(itemAt(output, apps / "Install macOS Sonoma.app/").recommended, true);
+    EXPECT_EQ(itemAt(output, moreApps / "Install macOS Tahoe.app/").recommended, std::nullopt);
+
+    // One byte more drops the place, but neither of the far smaller installers.
+    rule.minimumBytes = freeable + 1;
+    EXPECT_EQ(titles(rule.candidates(ruleContext(home.path()))),
+              (Strings{"macOS Sonoma installer", "macOS Tahoe installer"}));
 }
 
 TEST(EverydayAppRule, DefaultsReadThisSystem) {
@@ -170,6 +220,16 @@
     for (const auto& [name, major] : cases) EXPECT_EQ(MacOSInstaller::major(name), major) << name;
 }
 
+TEST(MacOSInstaller, ReadsEveryKnownReleaseWithAndWithoutPrefixAndVersion) {
+    // The numbers come from the table itself, so this checks the spellings, not the numbers.
+    ASSERT_FALSE(MacOSInstaller::majors().empty());
+    for (const auto& [release, number] : MacOSInstaller::majors()) {
+        const std::string versioned = release + " " + std::to_string(number) + ".1";
+        for (const std::string& name : Strings{release, "macOS " + release, versioned, "macOS " + versioned})
+            EXPECT_EQ(MacOSInstaller::major(name), std::optional<int>(number)) << name;
+    }
+}
+
 TEST(EverydayPlaces, FindsThePlaceAPathLiesInEvenWhereTheRuleNeverLooks) {
     TempDir home("home");
     const auto& places = EverydayPlaces::all();
